Some engine benchmarks carry on after a failure and still give a figure. The history folder is the worst case. A round, rollup, route, route change or comment that its store loses, for example on a full disk, goes unnoticed. The folder is marked complete, and later runs reuse it. Such a folder must not be marked complete.

The state-save, new-engine and start-with-history benchmarks should also stop at the first failed save, creation or start and report it as an error. A failed first save must not bring down the whole benchmark program over the missing state file.

The history generator trusts its stores too much. It calls `saveComments`, `appendAgg` and `appendSample`, closes the store and moves on to the next target. None of these calls reports an error to its caller. The store's contract says that a write failure never stops recording: the record is lost, a warning may be logged, and the caller goes on. That suits a live engine, but not a generator whose output is kept.

The consequence outlives the run. After the last target, the only check is `SaveStateFile`, and then the `complete` marker is written. The state file is small next to the history, so it can succeed where larger writes failed, for instance if some space has become free in the meantime. From then on the function returns true as soon as it finds the marker, and the start-up figure describes a smaller history than the one intended.

The store does offer `failure()`, and checking it would be shorter. However, it holds only the latest failure and is cleared by a good write, so an error in the rollups can be gone once the rounds are appended. Comment errors are documented as logged, which probably means they never reach `failure()`. I prefer to count what is written and compare it with what the same store reads back. That check does not depend on when an error is recorded or forgotten.

So I add a small struct with one counter per kind of record and a function that fills it from the store. Rollups are counted per level, because a single total would say less about what should be there. The read window begins one day before the history does, since the first bucket of a level is rounded down and can start before the first moment of history. It ends at the fixed present, and every generated round and every rollup start lies before that moment. The range readers flush the write buffers first, so the comparison can run before `close()`.

Take a target that is given 69,120 rounds, of which 120 are lost to a failed write. Under the present lines the loop ends, the store closes, and if the state file is saved the folder is marked complete. Under the new lines `want.rounds` is 69,120 and the count read back is 69,000, so the two structs differ and the function returns false before the marker is written. When nothing is lost, all counters agree and generation continues as it does now.

Returning at the first bad target also avoids spending time on the remaining ones. The folder stays behind without a marker, and the next run clears it and starts over, as it already does for any interrupted generation. Reading back adds some time to a generation, but none to a run that reuses a finished folder. The comparison cannot vouch for a folder that was marked before this check existed. Anyone who doubts an old one should delete it once, and I would rather say so than read the whole history again on every run.

The state-save benchmark has a different defect with the same root. When `SaveStateFile` fails, it calls `SkipWithError` but stays in the loop, although a range-based loop has to be left explicitly after that call. It then asks `file_size` for `state.json` through the overload that throws. If the very first save fails, the fresh temporary folder holds no such file, so the exception leaves the benchmark function and probably ends the program, along with the benchmarks still to come. The new lines break out of the loop and use the `std::error_code` overload. With a missing file the `bytes` counter is simply not set, the folder is still removed, and the error is reported as "save failed". With a successful save the counter has the value it has today.

The new-engine benchmark passes the result of `Engine::New` to `DoNotOptimize` without looking at it. A failed creation would therefore be timed as if an engine had been built, and would probably look very fast. I test the result, skip with "new failed" and break, so that the temporary folder is still removed after the loop. The test is a single branch inside the timed region, which is negligible next to loading a state file.

In the start-up benchmark, a failed `Start` marks the run as skipped and then falls through to `GetStatus` and `PauseTiming`. Pausing the timer of a skipped run is something the library does not expect, and debug builds of it may abort there. Returning at once is enough: the engine's destructor ends whatever is running, and no temporary folder needs removing at that point. The message stays "start".

These are benchmarks, so there is no natural unit test to extend. To check the change by hand, I would generate the history on a small file system that fills up and confirm that no `complete` file appears. I would also make the temporary folder unwritable before the first save and confirm that the remaining benchmarks still run. A normal generation must still end with the marker, which confirms that the expected counts, including the literal 1 route and 5 route changes, match what the generator writes.

@@ -102,9 +102,14 @@
   std::string dir = TempFolder();
   Persisted st = BigState(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (!SaveStateFile(dir, st)) state.SkipWithError("save failed");
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir + "/state.json"));
+    if (!SaveStateFile(dir, st)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  std::error_code ec;  // no file when the first save failed
+  const auto bytes = std::filesystem::file_size(dir + "/state.json", ec);
+  if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SaveState)->Arg(10'000)->Unit(benchmark::kMillisecond);
@@ -127,6 +132,10 @@
   if (!SaveStateFile(dir, BigState(static_cast<int>(state.range(0))))) state.SkipWithError("save");
   for (auto _ : state) {
     auto e = Engine::New(QuietOptions(dir));
+    if (!e) {
+      state.SkipWithError("new failed");
+      break;
+    }
     benchmark::DoNotOptimize(e);
   }
   std::filesystem::remove_all(dir);
@@ -255,7 +264,41 @@
 
 std::string HistID(int i) { return fmt::format("t{:012x}", 0xb000 + i); }
 
-// Fills `dir` unless a previous run completed it.
+// How many records of each kind one target's store holds.
+struct HistCounts {
+  std::array<int64_t, kAggLevels> aggs{};  // rollups, by level
+  int64_t rounds = 0;
+  int64_t routes = 0;
+  int64_t changes = 0;
+  int64_t comments = 0;
+
+  friend bool operator==(const HistCounts&, const HistCounts&) = default;
+};
+
+// Counts what can be read back from the files of `s`.
+HistCounts StoredCounts(tstore& s) {
+  HistCounts got;
+  // A day more than the history: the first buckets may start before it.
+  const int64_t from = kHistNowMs - int64_t{kHistDays + 1} * kDayMs;
+  for (int level = 0; level < kAggLevels; ++level) {
+    s.readAgg(level, from / 1000, kHistNowMs / 1000, [&](const aggRecord&) {
+      ++got.aggs[level];
+      return true;
+    });
+  }
+  s.readRaw(from, kHistNowMs, [&](const csample&) {
+    ++got.rounds;
+    return true;
+  });
+  s.loadRoutes([&](const route&) { ++got.routes; });
+  got.changes = std::ssize(s.loadChanges());
+  got.comments = std::ssize(s.loadComments());
+  return got;
+}
+
+// Fills `dir` unless a previous run completed it. A store drops what it
+// cannot write and goes on, so each one is read back; when something is
+// missing the folder stays unmarked and the next run starts over.
 bool EnsureHistory(const std::string& dir) {
   namespace fs = std::filesystem;
   if (fs::exists(dir + "/complete")) return true;
@@ -300,17 +343,24 @@
                                         false});
     }
     s.saveComments(comments);
+    HistCounts want;
+    want.routes = 1;
+    want.changes = 5;
+    want.comments = std::ssize(comments);
     // Rollups of every bucket that ended before now, coarse levels first
     // so each level's files are written in one go.
     for (int level = kAggLevels - 1; level >= 0; --level) {
       int64_t res = kAggResolution[level];
       for (int64_t b = startMs / 1000 / res * res; (b + res) * 1000 <= kHistNowMs; b += res) {
         s.appendAgg(HistAgg(level, b, i));
+        ++want.aggs[level];
       }
     }
     for (int64_t t0 = kHistNowMs - int64_t{kHistRawDays} * kDayMs; t0 < kHistNowMs; t0 += kHistIntervalMs) {
       s.appendSample(HistRound(t0, i));
-    }
+      ++want.rounds;
+    }
+    if (StoredCounts(s) != want) return false;
     s.close();
   }
   if (!SaveStateFile(dir, st)) return false;
@@ -335,7 +385,10 @@
       return;
     }
     Context ctx = Context::Background().WithCancel();
-    if (!(*e)->Start(ctx)) state.SkipWithError("start");
+    if (!(*e)->Start(ctx)) {
+      state.SkipWithError("start");
+      return;
+    }
     benchmark::DoNotOptimize((*e)->GetStatus());
     state.PauseTiming();
     state.counters["targets"] = static_cast<double>((*e)->GetStatus().Targets);
